In the timeout tests, the short setup gives the connect, head, request and idle limits the same 300 ms. A connection that ends in time therefore does not show which limit ended it, and a server that applied the wrong one would go unnoticed. We want tests in which only one of these four limits is short: an incomplete head, an incomplete body, a client that sends nothing, and a client that sends no second request. Where the server closes silently, the test must also notice if the client merely gave up waiting. The existing tests keep their limits and checks.

shortTimeouts builds an HttpLimits and sets connect, head, request, idle and close to 300 ms. That keeps the tests fast, but it also makes four different limits indistinguishable. HttpLimits documents them as separate things: connect is for the first byte, head is for the head of a request, request is for a whole request from its first byte, and idle is for the time between two requests. When all of them run out after the same 300 ms, a test sees that some limit has worked, but not which one.

An incomplete body shows the problem. Suppose the server wrongly kept the head limit running while the body arrives and ignored the request limit. With the present values, the head limit would run out after 300 ms and the client would still receive a 408. In production the same mistake would cut off a slow upload after the default 10 seconds of head instead of the 30 seconds of request. The test should fail in that case, and today it cannot.

The remedy is to make one limit short and the others so long that they cannot be the cause. I give shortTimeouts an optional argument, a pointer to the HttpLimits member that is to stay short. Without it, the function returns what it returns now, so the tests that call shortTimeouts() keep their configuration. With &HttpLimits::head, head is 300 ms, while connect, request and idle are five minutes. HttpClient waits at most a minute for the server, so five minutes is safely beyond what the client can observe.

I could leave the other limits at their defaults instead, but that would be weaker. The defaults are between 10 and 60 seconds, so most of them run out before the client gives up. A wrong limit would then still produce the expected answer, only later. Building the limits by hand in each test would also work, but it would repeat the same four assignments and make it easy to forget one. A pointer to member lets a single loop treat the four limits alike, and the call names the limit under test directly.

The close limit stays at 300 ms in every case. It covers how long a client may take to close after its last response, which is not what these tests distinguish, and a long value could only slow down the end of a connection. I leave stall, shutdown and comment at their defaults, as the function does now. The present comment says that all limits are set to 300 ms, which is not true of those three, so the new comment names the limits it means.

The two cases with a 408 need nothing beyond the status. If the limit under test did not work, no response would arrive within the client's minute, and the check for 408 would fail. The silent cases are different. There the expected result is an empty string from readToEnd, and a client that gives up after a minute might return an empty string as well. I still have to check how HttpClient reports that, but the test should not depend on it. A small helper therefore also measures the time and requires less than 30 seconds. That is a hundred times the short limit, so a slow machine should not disturb it, and it is half of the client's minute, so giving up cannot pass for a close.

For the client that sends nothing, only connect is short. For the client that sends no further request, only idle is short, and the test first reads the 200 for /options, so that the connection really is between two requests when the silent close is checked. Each server is declared before its client, so the client disconnects first and the server has no waiting connection left to deal with when it is destroyed.

I keep the existing tests beside the new ones instead of converting them. They cover the situation in which several limits run out at about the same moment, and that remains worth having. The test for an empty line behind a request also keeps all limits short, because its subject is the absence of a 408 and not the choice of the limit. The additional waiting is about 300 ms for each new test.

@@ -18,15 +18,27 @@
 using test::InProcessServer;
 using test::ServerProcess;
 
-// All limits are set to 300 ms, so every waiting test ends quickly.
-HttpLimits shortTimeouts() {
+using Limit = HttpLimits::Duration HttpLimits::*;
+
+// The limits for connect, head, request, idle and close are 300 ms, so every waiting test ends
+// quickly. If `only` is given, the others of the first four are longer than the client waits: then
+// no other of them can end the connection in its place.
+HttpLimits shortTimeouts(Limit only = nullptr) {
+    const HttpLimits::Duration brief = std::chrono::milliseconds(300);
+    const HttpLimits::Duration tooLong = std::chrono::minutes(5);
     HttpLimits limits;
-    limits.connect = std::chrono::milliseconds(300);
-    limits.head = std::chrono::milliseconds(300);
-    limits.request = std::chrono::milliseconds(300);
-    limits.idle = std::chrono::milliseconds(300);
-    limits.close = std::chrono::milliseconds(300);
+    for (const Limit limit : {&HttpLimits::connect, &HttpLimits::head, &HttpLimits::request,
+                              &HttpLimits::idle})
+        limits.*limit = (only == nullptr || only == limit) ? brief : tooLong;
+    limits.close = brief;
     return limits;
+}
+
+// Also checks the time, since a client that gives up after its minute may have read nothing either.
+void expectSilentClose(HttpClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ("", client.readToEnd());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 TEST(Timeouts, AnIncompleteHeadGets408) {
@@ -51,11 +63,32 @@
     EXPECT_EQ(408, client.response().status);
 }
 
+TEST(Timeouts, TheHeadLimitAloneEndsAnIncompleteHead) {
+    const InProcessServer server(shortTimeouts(&HttpLimits::head));
+    HttpClient client(server.port());
+    client.send("POST /messages HTTP/1.1\r\nHost: ");
+    EXPECT_EQ(408, client.response().status);
+}
+
+TEST(Timeouts, TheRequestLimitAloneEndsAnIncompleteBody) {
+    const InProcessServer server(shortTimeouts(&HttpLimits::request));
+    HttpClient client(server.port());
+    client.send("POST /messages HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
+                "\r\nContent-Length: 2\r\n\r\n{");
+    EXPECT_EQ(408, client.response().status);
+}
+
 TEST(Timeouts, AClientThatSendsNothingIsDisconnected) {
     const InProcessServer server(shortTimeouts());
     HttpClient client(server.port());
     // A client that sends nothing is closed with no response at all.
     EXPECT_EQ("", client.readToEnd());
+}
+
+TEST(Timeouts, TheConnectLimitAloneEndsAConnectionWithoutARequest) {
+    const InProcessServer server(shortTimeouts(&HttpLimits::connect));
+    HttpClient client(server.port());
+    expectSilentClose(client);
 }
 
 TEST(Timeouts, AnEmptyLineBehindARequestIsNoIncompleteHead) {
@@ -78,6 +111,14 @@
     EXPECT_EQ(200, client.response().status);
     // After the response, the idle limit closes the connection, with nothing more sent.
     EXPECT_EQ("", client.readToEnd());
+}
+
+TEST(Timeouts, TheIdleLimitAloneEndsAConnectionAfterAResponse) {
+    const InProcessServer server(shortTimeouts(&HttpLimits::idle));
+    HttpClient client(server.port());
+    client.get("/options");
+    EXPECT_EQ(200, client.response().status);
+    expectSilentClose(client);
 }
 
 TEST(Timeouts, AnEventStreamThatIsNotReadEnds) {
